The About tests read the settings file only after the command has returned, so a program that saved before or during the showing would still pass. They also close the form only through its two buttons. Check that no settings file exists while About is on the screen, and that closing its window without a button also ends the showing and saves the settings.

The loop over `btnClose` and `btnExit` removes `Settings.ini`, calls `show_about(button)` and compares `settings()` with the expected text once the call has returned. By then the modal form is gone, so the comparison proves that a save happened somewhere inside `on_command(u"About")`, but not when. `FormMain` documents `show_about` as showing the form and then saving the settings, and that order is what I want to pin down.

The helper also insists on a button. It passes `button` to `control`, which builds a `std::u16string` from it, so a null pointer is not a usable argument today. A user can close a window without pressing either button, and `Form::close()` gives the test that route: it sends `WM_CLOSE` to the window, and `do_modal` ends on it when `can_close` allows. `FormAbout` declares no `can_close` of its own, and the base one probably allows the close. The main form should then carry on to the save exactly as it does after a button.

I extend `show_about` instead of writing a second `Script` in each test, because the helper already finds the modal `FormAbout` and records that it was shown. A null `button` now means `about->close()`, and an optional `while_shown` callback runs before the form is closed. The default callback is empty and is skipped, so a call with only a button name behaves as before. I could put the file check directly into the helper, but then every caller would have to start without a settings file. A callback leaves that choice to the test. It runs only when About really is the modal form, so the existing `EXPECT_TRUE` on the result also guarantees that the inner check was reached.

Take `btnClose` with `b.wav` selected, and suppose the program saved first and showed the form second. Under the present lines `settings()` still gives `CurrentFolder \Clips` and `SelectedPath \Clips\b.wav`, and the test passes. Under the new lines `file_exists` is true while the form is up, so `EXPECT_FALSE` fails at that point. With the correct order the file is absent during the showing and holds those same two lines afterwards. For a null `button`, the new test expects the same two lines after the window closes.

The file has to be removed before each showing that makes this check, otherwise an earlier save would look like an early one. The loop already does that, and the new test does the same before its first showing. After the window closes, that test also expects `get_modal_form()` to be null, so a modal loop left running cannot go unnoticed. It then opens About once more with `btnClose`, because closing by the window must not prevent a later showing, and it finally expects no message box. `std::function` now appears in this file directly, so I include `<functional>` here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/FormAbout.h"
@@ -38,13 +39,19 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
         return text;
     }
-    // Runs About, closing it with the button; whether it showed.
-    bool show_about(const char16_t* button) {
+    // Runs About, closing it with the button (null: by closing its window); whether it showed.
+    // while_shown, when given, runs while the form is up, before it is closed.
+    bool show_about(const char16_t* button, const std::function<void()>& while_shown = {}) {
         bool shown = false;
         Script script({[&] {
             if (auto* about = dynamic_cast<app::FormAbout*>(skinner::Form::get_modal_form())) {
                 shown = true;
-                control<skinner::ControlButton>(*about, button)->click();
+                if (while_shown) while_shown();
+                if (button) {
+                    control<skinner::ControlButton>(*about, button)->click();
+                } else {
+                    about->close();
+                }
             }
         }});
         form().on_command(u"About");
@@ -58,11 +65,26 @@
     skinner::Properties* first = nullptr;
     for (const char16_t* button : {u"btnClose", u"btnExit"}) {
         std::remove(root.host("Settings.ini").c_str());
-        EXPECT_TRUE(show_about(button));
+        EXPECT_TRUE(show_about(button, [&] {
+            EXPECT_FALSE(fixtures::file_exists(root.host("Settings.ini")));  // not saved before it closes
+        }));
         if (!first) first = form().get_dialogs_skin();
         EXPECT_EQ(form().get_dialogs_skin(), first);  // kept, not loaded again
         EXPECT_EQ(settings(), "CurrentFolder \\Clips\nSelectedPath \\Clips\\b.wav\n");
     }
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
+TEST_F(AboutCommandTest, ClosingTheWindowWithoutAButtonSavesTheSettingsToo) {
+    form().set_dialogs_skin_path(u"\\skins\\settings\\dialogs.skin");
+    select_clip(u"b.wav");
+    std::remove(root.host("Settings.ini").c_str());
+    EXPECT_TRUE(show_about(nullptr, [&] {
+        EXPECT_FALSE(fixtures::file_exists(root.host("Settings.ini")));
+    }));
+    EXPECT_EQ(skinner::Form::get_modal_form(), nullptr);
+    EXPECT_EQ(settings(), "CurrentFolder \\Clips\nSelectedPath \\Clips\\b.wav\n");
+    EXPECT_TRUE(show_about(u"btnClose"));  // and About can be shown again
     EXPECT_TRUE(shown_boxes().empty());
 }
 
